When a delayed or repeating call is cancelled, the scheduler keeps its queue entry until the due time arrives. Code that keeps cancelling and re-arming a long timer, such as a "hide after 30 seconds" call, therefore piles up dead entries, and they stay for as long as their delays last. Please make the scheduler reclaim the entries of cancelled calls once many have gathered, so that its memory follows the number of calls still pending. A small leftover is fine. The remaining calls must run at the same times and in the same order, and cancelling from inside a running call must keep working.

Cancelling today is only half a removal. When the method name is empty, cancel erases the owner's ids from live_ and drops the owner from byOwner_. With a name, it calls forget for each matching id. Neither path touches queue_, and the comment says so: entries stay in the queue and are skipped when they come up. That is cheap, and it is correct as far as behaviour goes, but a cancelled entry lives as long as the delay it was given.

The cost shows when a timer is re-armed often. Take one behaviour that cancels its only call and schedules it again 30 seconds ahead, once per frame. After 1000 rounds within those 30 seconds, queue_ holds about 1000 dead slots for one live call. Behaviour documents these delays as running on scaled time, so while the game is paused the due times probably never arrive and the queue only grows. Dead slots also make the heap deeper for each later push and pop.

The direct alternative is to remove a slot from queue_ at the moment of cancelling. A std::priority_queue offers no access to anything but its top, so each cancellation would mean rebuilding the whole queue. Replacing it with an ordered set would solve that, but it changes a member that the class declares in its header and makes ordinary scheduling allocate a node per call. I prefer to keep the lazy scheme and clean up in bulk when the dead slots have become the majority.

No new counter is needed to decide when that is. Each live id has one slot, either in queue_ or in held_, so the dead slots are the total of both containers minus live_.size(). A rebuild happens when that total exceeds twice live_.size() plus 64, which means that the dead slots outnumber the live calls by more than 64. I write the test as a comparison of sums, so there is no unsigned subtraction that could wrap. The allowance of 64 keeps small queues from being rebuilt over and over.

The rebuild first erases dead slots from held_, then pops queue_ until it is empty, keeps the slots whose id is still in live_, and constructs a new queue from them. Popping n slots costs O(n log n), but more than half of them are dead and each dead slot is removed once, so the cost spreads to O(log n) per cancellation. Room for the kept slots is reserved before the first pop, so a failed allocation cannot leave queue_ half drained. Slots are copied whole, with their dueNs and seq, so calls due at the same time should still come up in the order in which they were made.

The check belongs at the end of both paths in cancel, after the ids have left live_. It also belongs at the end of runDue, because live_ shrinks there without any cancellation. Suppose 100 dead slots with distant due times sit beside 100 live single calls. The total of 200 is within the limit of 264, so nothing happens. Once those 100 calls have run, 100 slots remain for zero live calls, which is over the limit of 64, and the queue is emptied. In addition, runDue moves every slot of held_ into queue_ today, even if its call was cancelled in the meantime. It can simply leave those out, which covers a repeating call that cancels itself.

With the re-arming example, the new behaviour is easy to follow if that timer is the only call. At the 64th cancellation there are 64 slots and no live call, which is exactly the limit, so they stay. At the 65th there are 65 slots, the rebuild runs, and queue_ is empty before the timer is scheduled again. The queue therefore never holds more than 65 slots in this pattern, where today it would reach 1000 after 1000 rounds.

The case that needs care is a cancel made from inside a call that runDue is making. The rebuild then replaces the contents of queue_ and erases from held_ while runDue is still in progress. This is safe as long as the loop holds no reference into either container across the call. I expect that to be so, because the loop has to tolerate new calls being scheduled at that point anyway, but I will check it before relying on it. The loop over held_ at the end makes no calls, so nothing can change held_ under it.

Tests can observe this only through behaviour, since pending() counts live calls and gives the same answer before and after a rebuild. One test should schedule a few surviving calls with equal due times, cancel well over 64 others around them, and check that the survivors run once each, in scheduling order. A second should do a mass cancellation from inside a running call and check that the remaining due calls still run in that same runDue. A third should let a repeating call cancel itself and check that it does not run again.

@@ -3,14 +3,47 @@
  * ids; live_ holds the call behind each id, and byOwner_ lists each owner's ids. Every id in
  * byOwner_ must also be in live_. Owners are kept as plain pointers, so their calls must be
  * cancelled before they are destroyed.
+ *
+ * Every id in live_ has one slot, in queue_ or held_. A cancelled call leaves its slot behind; such
+ * slots are skipped when they come up, or dropped together once too many have gathered.
  */
 #include "platform/core/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// How far cancelled slots may outnumber the live calls, so that small queues are not rebuilt often.
+constexpr std::size_t kSpareSlots = 64;
+
+// Drops the slots of cancelled calls once they outnumber the live calls by more than kSpareSlots.
+// A rebuild removes more than half of all slots, so its cost spreads over the cancellations that
+// led to it. The slots kept are unchanged, so their calls still run in the same order.
+template <class Queue, class Live>
+void dropCancelled(Queue& queue, std::vector<typename Queue::value_type>& held, const Live& live) {
+    // One slot per live call, and as many cancelled ones plus the spare.
+    if (queue.size() + held.size() <= 2 * live.size() + kSpareSlots) return;
+
+    auto cancelled = [&live](const auto& slot) { return !live.contains(slot.id); };
+    std::erase_if(held, cancelled);
+
+    // Reserved before the first pop, so running out of memory can't lose slots.
+    std::vector<typename Queue::value_type> kept;
+    kept.reserve(live.size());
+    while (!queue.empty()) {
+        if (!cancelled(queue.top())) kept.push_back(queue.top());
+        queue.pop();
+    }
+    queue = Queue(typename Queue::value_compare(), std::move(kept));
+}
+
+}  // namespace
 
 // During runDue new slots wait in held_, so a call that schedules itself with no delay can't keep
 // the loop going forever.
@@ -43,16 +76,19 @@
 void InvokeScheduler::cancel(const Behaviour& owner, std::string_view method) {
     auto owned = byOwner_.find(&owner);
     if (owned == byOwner_.end()) return;
-    // Entries stay in the queue and are skipped when they come up.
+    // Slots stay in the queue and are skipped when they come up, unless dropCancelled finds that
+    // too many have gathered.
     if (method.empty()) {
         for (uint64_t id : owned->second) live_.erase(id);
         byOwner_.erase(owned);
+        dropCancelled(queue_, held_, live_);
         return;
     }
     // Copied because forget erases from this list and may remove it altogether.
     std::vector<uint64_t> ids = owned->second;
     for (uint64_t id : ids)
         if (live_.at(id).method->name == method) forget(id);
+    dropCancelled(queue_, held_, live_);
 }
 
 bool InvokeScheduler::isInvoking(const Behaviour& owner, std::string_view method) const {
@@ -82,8 +118,12 @@
         call(*entry.owner, *entry.method);
     }
     running_ = false;
-    for (const Slot& slot : held_) queue_.push(slot);
+    // A call cancelled while its slot was held needs no place in the queue.
+    for (const Slot& slot : held_)
+        if (live_.contains(slot.id)) queue_.push(slot);
     held_.clear();
+    // Single calls that ran have left live_, so cancelled slots may now be the majority.
+    dropCancelled(queue_, held_, live_);
 }
 
 }  // namespace engine
